`canonical_dump` exists so that tests can compare whole graphs as strings, but it falls short for some graphs the value model can hold. Two doubles, decimals or dates with different values give the same line, and an `Int32` array reads exactly like a byte array with the same bytes. A record that contains itself makes the recursion run without end. A comparison can therefore pass on graphs that differ, or crash the test. The dump should tell such values and arrays apart and should finish on cyclic graphs. Text for acyclic graphs without those types must stay as it is.

The dump is the equality check of the save-format tests: two graphs are taken as equal when their texts are equal. That works only if different graphs give different texts, and if every graph gives a text at all. The present `dump` misses the first condition in two places and the second in one.

The first place is the `default` branch for primitives. It prints `primitive` and the type name and nothing else, and its own comment admits that two such values cannot be told apart. A Double of 1.5 and a Double of 2.5 both give `primitive Double`. A decoder that read the wrong eight bytes would still pass a comparison made through this text.

The second place is the primitive array. Its line is `bytes`, the byte count and the hex digits, and the element type never enters. An `Int32` array holding 1 and 2 prints `bytes 8 0100000002000000`, and so does a Byte array with those eight bytes. `PrimitiveArray` carries an `element` field, so the model knows the difference and the text drops it.

The third place is the recursion. `dump` receives a depth and calls itself for each child, with no record of the objects it is already inside. The comment above it states the consequence: a graph with a cycle never ends. Values hold shared pointers, so a record can be given itself as a member. A test of such a graph would exhaust the stack instead of failing with a readable difference.

For the primitives I keep the existing `primitive <type>` text and append a value to it. Inventing short names in the style of `float` would be possible, but these types are rare, and the type name already says what the reader needs. It also means that anyone who searches a dump for `primitive Double` still finds it. The two doubles become `primitive Double 3ff8000000000000` and `primitive Double 4004000000000000`.

The form of the value depends on the type. Signed types and `TimeSpan` print as signed decimal numbers, because `Primitive` stores them sign-extended and `as_int64` returns the right value for an `SByte` as well as for a full 64-bit count. An `Int16` of -7 gives `primitive Int16 -7`. Unsigned types print `bits()` directly, so the largest `UInt64` does not turn negative.

Double follows the rule used for Single just above the `default` branch, where the bit pattern is printed instead of a decimal number. This avoids rounding and separates 0.0 from -0.0. `DateTime` takes the same sixteen hex digits, because its top two bits hold a kind and not part of the tick count. A decimal number would hide that, and a formatted date would need calendar code in a test helper.

Decimal and Char need some care because they are text. Decimal keeps its value in `text()` and leaves `bits()` unused, so printing bits for it would reproduce the present fault. It goes through `quote`, which keeps an unexpected control character from breaking the line. Char prints its code point, for example `U+0041`, so a newline or a quote character still takes one line and needs no escaping rule of its own.

For arrays I put the element type in front of the existing text when it is something other than Byte. The `Int32` example becomes `Int32 bytes 8 0100000002000000`, while a byte array keeps its line. I considered printing one line per element through `at()`. That would read more easily, but it depends on the byte count dividing evenly by the element size, and a malformed array could lose its trailing bytes in the text. The hex digits show every stored byte, and the count still means bytes.

For cycles the choice is between remembering every object seen so far and remembering only the enclosing ones. A set of everything seen would also catch an object that two siblings share, and its second occurrence would then no longer be printed in full. The comment on `dump` promises that shared objects are printed again at each place, and the interop test compares this text with another program's output, so that behaviour has to stay. I therefore track only the chain of objects from the root down to the current value.

That chain can replace the `depth` parameter instead of joining it. Each step down enters exactly one object, so the length of the chain is the depth, and the two cannot drift apart. A small `child` helper pushes the current object's identity, dumps the child and pops the identity again. Items, map entries and record members all go through it, so each kind of container gets the same treatment. The search cannot match a null or a primitive by mistake: their identity is `nullptr`, and they have no children, so `nullptr` never enters the chain.

When a value is found in the chain, it prints one line that says how many levels up the object is. A record of class `Node` whose member `Self` points back to it repeats `Self: record Node` at ever greater depth today. With the change it gives `record Node` and then an indented `Self: cycle up 1`. I count levels upwards instead of printing an absolute depth, so that a cyclic part gives the same text, apart from indentation, wherever it sits in a larger graph. An address would be useless here, because it differs between two graphs built alike.

Some limits remain by intent. The text still does not show that two siblings share one object, because it has to match the agreed format. The search through the chain is linear, which is harmless at the depth these graphs probably have. One thing to check is whether the other program's printer has its own form for the rarer primitives. That matters only if such a value is ever added to the interop sample.

Tests should pin down pairs that must differ: two doubles, two decimals with different text, two `DateTime` values that differ only in kind, and an `Int32` array against a Byte array with equal bytes. A self-containing record should give exactly the two lines above, and a longer cycle through a list should give `cycle up 2`. A record placed in two sibling members should still be printed in full twice. A test that builds a cycle should clear the member afterwards, because shared pointers in a cycle never free themselves. The existing interop comparison guards the unchanged text.

@@ -9,6 +9,7 @@
  */
 #include "tests/data/nrbf_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nrbf;
@@ -254,16 +255,60 @@
     return out + "\"";
 }
 
+// The value of a primitive whose type has no short name in the dump. The text is exact: two values
+// of one type give the same text only when their stored bits, or the text of a decimal, are equal.
+std::string primitive_text(const Primitive& p) {
+    char buf[32];
+    switch (p.type()) {
+    // Signed types are stored sign-extended, so the 64-bit read gives the value of the narrow ones
+    // too. A time span is shown as its number of ticks.
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::TimeSpan:
+        return std::to_string(p.as_int64());
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+        return std::to_string(p.bits());
+    // The code point, so that a control character or a quote needs no escape.
+    case PrimitiveType::Char:
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(p.bits()));
+        return buf;
+    // A decimal is the one type whose value is not in the bits.
+    case PrimitiveType::Decimal:
+        return quote(p.text());
+    // Double and DateTime print all 64 bits: the first for the same reason as Single in dump(), the
+    // second because its top two bits are a kind and not part of the ticks.
+    default:
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(p.bits()));
+        return buf;
+    }
+}
+
 // The label goes after the indentation on the value's first line, and children are printed one
-// level deeper. Shared objects are printed again at each place they occur, so the graph must have
-// no cycles or the recursion would not end.
-void dump(const Value& v, const std::string& label, int depth, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+// level deeper. The path holds the objects that enclose the value, outermost first, so its size is
+// the depth. Shared objects are printed again at each place they occur, except inside themselves:
+// there one line tells how many levels up the object is, so a graph with cycles ends as well.
+void dump(const Value& v, const std::string& label, std::vector<const void*>& path, std::string& out) {
+    const std::string pad(path.size() * 2, ' ');
     auto line = [&](const std::string& text) { out += pad + label + text + "\n"; };
+    // Null and primitives have no identity, but they enclose nothing either, so the path never
+    // holds a null pointer that they could match.
+    const auto enclosing = std::find(path.begin(), path.end(), v.identity());
+    if (enclosing != path.end()) {
+        line("cycle up " + std::to_string(path.end() - enclosing));
+        return;
+    }
+    auto child = [&](const Value& value, const std::string& value_label) {
+        path.push_back(v.identity());
+        dump(value, value_label, path, out);
+        path.pop_back();
+    };
     // Items carry no label; their place in the output is their index.
     auto items = [&](const std::vector<Value>& list) {
         for (const auto& item : list)
-            dump(item, "", depth + 1, out);
+            child(item, "");
     };
     char buf[32];
     switch (v.kind()) {
@@ -288,10 +333,9 @@
             std::snprintf(buf, sizeof buf, "float %08x", static_cast<unsigned>(p.bits()));
             line(buf);
             return;
-        // Other primitive types show their type name without a value, so the dump does not tell
-        // two such values apart.
+        // Other primitive types show their type name before the value, as in "primitive Byte 7".
         default:
-            line("primitive " + std::string(primitive_name(p.type())));
+            line("primitive " + std::string(primitive_name(p.type())) + " " + primitive_text(p));
             return;
         }
     }
@@ -307,7 +351,12 @@
             std::snprintf(buf, sizeof buf, "%02x", b);
             hex += buf;
         }
-        line("bytes " + std::to_string(bytes.size()) + " " + hex);
+        // Arrays of other types name their element type first, as in "Int32 bytes 4 01000000", so
+        // they differ from a byte array with the same content. The count is in bytes for both.
+        const PrimitiveType element = v.primitive_array()->element;
+        const std::string prefix =
+            element == PrimitiveType::Byte ? "" : std::string(primitive_name(element)) + " ";
+        line(prefix + "bytes " + std::to_string(bytes.size()) + " " + hex);
         return;
     }
     case Value::Kind::Map: {
@@ -315,7 +364,7 @@
         line("map " + std::to_string(m.entries.size()));
         // The quoted key in brackets becomes the label, as in ["Int_MaxItems"] int 250.
         for (const auto& e : m.entries)
-            dump(e.value, "[" + quote(*e.key) + "] ", depth + 1, out);
+            child(e.value, "[" + quote(*e.key) + "] ");
         return;
     }
     case Value::Kind::ObjectArray:
@@ -343,7 +392,7 @@
         const Record& r = *v.record();
         line("record " + r.class_name);
         for (const auto& m : r.members)
-            dump(m.value, m.name + ": ", depth + 1, out);
+            child(m.value, m.name + ": ");
         return;
     }
     }
@@ -354,7 +403,8 @@
 // Starts at depth 0 with no label; the result ends with a newline, as each line does.
 std::string canonical_dump(const Value& value) {
     std::string out;
-    dump(value, "", 0, out);
+    std::vector<const void*> path;
+    dump(value, "", path, out);
     return out;
 }
 
